A web address whose part before the path holds just a port, just a user name, or empty or unclosed square brackets is accepted today, although it names no host to visit. Such addresses should be refused like one with an empty host, so that the player is not sent to a page that cannot exist. Addresses with a real host, with or without user, port or bracketed IPv6, must stay accepted.

For a scheme with needsHost set, the check takes everything between the two slashes and the next slash, question mark or hash, calls it host, and accepts the address when that text is not empty. That text is really the whole authority, which may hold a user name before an @ and a port after a colon. The emptiness test therefore catches three slashes in a row, but it is satisfied by a port or a user name alone. The variable's name and its comment promise a test of the host that the code does not quite make.

Take a rest of //:443/shop. The next slash is at position 6, so the present lines take the four characters :443, find them non-empty and return true. A rest of //user@/a gives user@ and is accepted too. Once the user and the port are stripped, both leave an empty string and the result is false. A normal //host:80/a yields host:80 today and host afterwards, so it is accepted either way.

I want to keep the way the authority is cut out, because its delimiters are right, and pass the result to a small helper that returns only the host. Testing whether the text starts with a colon or ends with an @ would be shorter, but it would miss a user name followed directly by a port, as in user@:80. Removing the user first and the port second covers that combination without a special case. I split at the last @, so that a stray @ inside the user part does not end up in the host.

IPv6 needs care, because the host itself contains colons. Cutting [::1]:8080 at its first colon would leave a lone bracket, which passes only by accident. With a leading bracket, the helper instead takes what stands before the closing one, so this example gives ::1 and stays accepted. Empty brackets give an empty host, and an opening bracket that is never closed also counts as no host, so both are now refused. An IPv6 address written without brackets and starting with a colon, such as ::1, is refused as well: its first colon reads as the start of a port, and the URL syntax requires the brackets anyway. I do not check that the port is a number or that the host name is well formed, since the question here is only whether a host is present.

UrlOpener::Open reports whether an address was accepted, and the more-games page drops an address that IsAllowed refuses, so both follow the stricter answer without any change of their own. A test should pin down refusal for a lone port, a lone user, a user with a port but no host, empty brackets and an unclosed bracket. It should also hold acceptance for a plain host, a host with user and port, and a bracketed IPv6 host with a port. The store schemes probably deserve one accepted case beside these, to show that the host rule does not reach them.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// The host inside the authority of a web address (user@host:port), without the user and the port;
+// empty when the authority names none.
+std::string_view HostOf(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it ends at the closing bracket, not at a colon.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    // With no port, find gives npos and substr keeps the whole text.
+    return authority.substr(0, authority.find(':'));
+}
+
 void ReapFinishedChildren() {
     std::vector<pid_t>& children = State().children;
     // With WNOHANG, 0 means the child still runs; its pid or an error means there is nothing left
@@ -101,10 +116,11 @@
     if (known->needsHost) {
         if (rest.substr(0, 2) != "//") return false;
         // For a rest of //host/a the next slash is at 6, so 4 characters are taken; with no
-        // delimiter the count is huge and substr stops at the end. A third slash straight after
-        // the first two gives an empty host, which is refused.
-        const std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        return !host.empty();
+        // delimiter the count is huge and substr stops at the end.
+        const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        // The authority may hold a user and a port beside the host, so a non-empty one is not
+        // enough: a rest of ///a, //:80/a or //user@/a has no host and is refused.
+        return !HostOf(authority).empty();
     }
     // Something other than slashes must follow the colon: //details passes, // alone does not.
     return !rest.empty() && rest.find_first_not_of("/") != std::string_view::npos;
